When a crate breaks, every open pad rumbles at the same fixed strength for the same 250 ms. The rumble can only be on or off, so a player who finds it too harsh or too long has to do without it, and a second pad lying on the table rattles along. Let players tune it through the environment variable CW_RUMBLE, for example "strength=50,ms=120,pads=last": strength in percent, length in milliseconds, and whether all pads rumble or just the one last used. Without the variable, or for items that make no sense, the rumble stays as it is today.

Today the rumble has exactly one shape. `Pads::rumble()` returns at once when `rumbleEnabled` is false, and otherwise calls `SDL_GameControllerRumble` for each entry of `pads_` with `kRumbleStrength` on both motors and `kRumbleMs` as the duration. Those constants are 0xC000 and 250, compiled in. `RumblingSound` is what triggers it, as a crate breaks, so the player feels it at every miss.

That leaves two separate annoyances. Motors differ between pads, so a fixed 0xC000 may be pleasant on one and harsh on another, and the only remedy is to switch the rumble off. The loop also does not distinguish between pads: with two plugged in and one in the player's hands, the other one shakes on the table at the same strength. Both come from the same few lines, and both are about how the rumble should feel, so one setting can cover them.

I want the setting to live entirely in this file. The class interface should stay as it is, which rules out a new parameter on `rumble()` or a new public member beside `rumbleEnabled`. The platform code already configures SDL through hints, and `SDL_GetHint` falls back to an environment variable of the same name, so reading `CW_RUMBLE` that way fits. It also means the program itself could set the value later with `SDL_SetHint`.

I read the hint inside `rumble()` rather than once at start-up. Caching it would need either a new member or a mutable variable at file scope, and neither pays for itself: a miss is a rare event, and parsing a short string is trivial beside sending effects to devices. `rumbleEnabled` is still checked first, so the setting only shapes a rumble that is switched on and never turns one on by itself.

For the format I choose comma-separated items of the form name=value over bare positional numbers. "50,120" gives no clue which number is which, while "strength=50,ms=120" explains itself, and a player can set just the one thing that bothers them. Whatever no item mentions keeps its default, because the `RumbleShape` that the parser fills starts from the present constants with `lastUsedOnly` false. When the same item appears twice, the later one wins.

Strength is given in percent, and the conversion needs a little care. Scaling by 0xFFFF would turn 75 percent into 49151, one less than the present 0xC000. Scaling by 0x10000 gives 49152, which is exactly 0xC000, but turns 100 percent into 65536, which does not fit a `Uint16`. So I scale by 0x10000 and cap the result at 0xFFFF. A `static_assert` ties 75 percent to `kRumbleStrength`, so the documented default cannot drift away from the constant unnoticed.

The ranges need limits as well. Strength runs from 0 to 100, and 0 is legitimate: SDL treats zero intensity as silence. Length runs from 1 to 2000 ms. I refuse 0 because, as far as I know, SDL does not take a zero duration with a non-zero strength as "do nothing"; it may leave the motors running with no end set. The upper limit keeps a mistyped "ms=25000" from shaking the pad for 25 seconds.

An item outside its range, with an unknown name or with trailing junk is skipped, while the other items still apply. Failing the opening of the controllers over a typo would be out of proportion, since the player would lose the pads altogether. `std::from_chars` on an unsigned type helps here: it rejects a minus sign and empty text, and comparing its end pointer with the end of the item rejects "50%". The price is that a typo passes silently, and spaces are not trimmed, so the comment on the setting says to write it without spaces.

To rumble just the pad in use, I have to know which one that is. I could remember an instance id, but there is no member for it, and an id alone says nothing once that pad is unplugged. Instead I let the order of `pads_` carry the information: a pad that is used moves to the front and the others keep their relative order. The pad to shake is then always the first one, and when it is unplugged, the one used before it takes its place, provided that removal keeps the order of the rest.

`arrive()` is the right place to notice use, because it already sees the button and axis events. A button press counts; a release does not, because the press before it has already counted. Vertical stick motion counts only beyond half deflection, since a worn stick on an idle pad can tremble around its centre and would otherwise steal the rumble. The return values stay the same: true for button presses and releases, true for any motion of the two vertical axes however small, and false for the other axes.

Reordering `pads_` should be harmless elsewhere. The wait matches descriptors by value and asks for them as they are at the time, so their order should carry no meaning. A newly opened pad still goes to the back, so plugging one in does not take the rumble away from the pad in play. Before anyone touches a pad, "pads=last" falls to the one opened first, which is a reasonable guess and better than rattling them all.

The helper that moves a pad has to be a template, because `Pads::Pad` is a private type and a free function in the unnamed namespace cannot name it. Deducing the container type avoids that without touching the class. `std::rotate` over the range from the front through the found pad does the move, and an id that is not in the list simply changes nothing.

As an example, take two open pads, the second of which was used last, with `CW_RUMBLE` set to "strength=50,ms=120,pads=last". The present code ignores the variable, and both pads get 0xC000 on both motors for 250 ms. With the change, only the second pad rumbles, at 0x8000 on both motors for 120 ms. With "strength=150,ms=0" both items fall outside their ranges, so both pads still get 0xC000 for 250 ms, exactly as they do without the variable.

A test should pin down that an unset variable gives today's values on all pads, that a bad item does not spoil a good one beside it, and that 75 and 100 percent become 0xC000 and 0xFFFF. For the order, it should press a button on the second pad and check that only this pad shakes under "pads=last", then let the first pad's stick tremble below half deflection and check that nothing changes. SDL's virtual joysticks probably make this possible without hardware, but that still has to be checked.

@@ -6,14 +6,38 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/sound_names.h"
 
 namespace cw {
 namespace {
 
+// The rumble as it is when the player sets nothing.
 constexpr Uint16 kRumbleStrength = 0xC000;
 constexpr Uint32 kRumbleMs = 250;
+
+// The player's own rumble, a hint and so an environment variable: items "name=value" with
+// commas between them and no spaces, such as "strength=50,ms=120,pads=last".
+//   strength  percent, 0 to 100
+//   ms        length, 1 to kRumbleMaxMs
+//   pads      "all", or "last" for the pad last used alone
+// A later item wins over an earlier one; an item that makes no sense is passed over.
+constexpr const char* kRumbleSetting = "CW_RUMBLE";
+constexpr Uint32 kRumbleMaxMs = 2000;
+
+// How far a stick must be pushed, out of 32767, for its pad to count as used.
+constexpr int kStickUsed = 16384;
+
+struct RumbleShape {
+  Uint16 strength = kRumbleStrength;
+  Uint32 ms = kRumbleMs;
+  bool lastUsedOnly = false;
+};
 
 // Reads what is waiting on a non-blocking descriptor and throws it away. False when the
 // descriptor is dead (its device gone).
@@ -25,6 +49,56 @@
     if (n < 0 && errno == EINTR) continue;
     return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
   }
+}
+
+// The whole of `text` as a number from `least` to `most`, or nothing.
+std::optional<Uint32> numberWithin(std::string_view text, Uint32 least, Uint32 most) {
+  Uint32 value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+constexpr Uint16 motorStrength(Uint32 percent) {
+  return static_cast<Uint16>(std::min<Uint32>(0x10000u * percent / 100, 0xFFFF));
+}
+static_assert(motorStrength(75) == kRumbleStrength);
+
+void applyItem(std::string_view item, RumbleShape& shape) {
+  const std::size_t equals = item.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string_view name = item.substr(0, equals);
+  const std::string_view value = item.substr(equals + 1);
+  if (name == "strength") {
+    if (const auto percent = numberWithin(value, 0, 100)) shape.strength = motorStrength(*percent);
+  } else if (name == "ms") {
+    if (const auto ms = numberWithin(value, 1, kRumbleMaxMs)) shape.ms = *ms;
+  } else if (name == "pads") {
+    if (value == "last" || value == "all") shape.lastUsedOnly = value == "last";
+  }
+}
+
+// The rumble as the player's setting has it now.
+RumbleShape rumbleShape() {
+  RumbleShape shape;
+  const char* setting = SDL_GetHint(kRumbleSetting);
+  std::string_view rest = setting ? setting : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    applyItem(rest.substr(0, comma), shape);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return shape;
+}
+
+// Moves the pad `id` to the front; the others keep their order. (A template, as the type of a
+// pad is private to Pads.)
+template <typename PadList>
+void bringToFront(PadList& pads, SDL_JoystickID id) {
+  const auto it =
+      std::find_if(pads.begin(), pads.end(), [&](const auto& p) { return p.id == id; });
+  if (it != pads.end()) std::rotate(pads.begin(), it, it + 1);
 }
 
 }  // namespace
@@ -76,11 +150,16 @@
       remove(e.cdevice.which);
       return true;
     case SDL_CONTROLLERBUTTONDOWN:
+      bringToFront(pads_, e.cbutton.which);
+      return true;
     case SDL_CONTROLLERBUTTONUP:
       return true;
     case SDL_CONTROLLERAXISMOTION:
-      return e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY ||
-             e.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTY;
+      if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY && e.caxis.axis != SDL_CONTROLLER_AXIS_RIGHTY)
+        return false;
+      // The stick of a pad lying idle may tremble about its middle: that is no use of it.
+      if (std::abs(int{e.caxis.value}) > kStickUsed) bringToFront(pads_, e.caxis.which);
+      return true;
     default:
       return false;
   }
@@ -97,6 +176,7 @@
   }
   const char* path = SDL_JoystickPath(SDL_GameControllerGetJoystick(c));
   const int fd = path ? ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+  // At the back: the pad last used stays in front, where rumble() looks for it.
   pads_.push_back({c, id, fd});
 }
 
@@ -111,8 +191,11 @@
 
 void Pads::rumble() {
   if (!rumbleEnabled) return;
-  for (const Pad& p : pads_)
-    SDL_GameControllerRumble(p.controller, kRumbleStrength, kRumbleStrength, kRumbleMs);
+  const RumbleShape shape = rumbleShape();
+  for (const Pad& p : pads_) {
+    SDL_GameControllerRumble(p.controller, shape.strength, shape.strength, shape.ms);
+    if (shape.lastUsedOnly) break;  // the first is the one last used
+  }
 }
 
 void Pads::wakeFds(std::vector<int>& fds) const {
